In the word clausifier, one rule is often written out once per polarity. Making two literals equivalent takes two hand-written mirrored clauses, sometimes behind the same leading literals, in the entry points, the if-then-else gate, the unsigned less-or-equal scan and the comparison hook. Word equality likewise has four branches for constant bits where two would do. A single wrong sign in such a pair is easy to miss and makes the solver unsound. State each of these rules once. The sink must still receive logically the same clauses in the same order; only literal order inside two-literal clauses may differ.

The clausifier's basic step is to say that two literals have the same value. In clause form that takes two clauses: one with the first literal negated and one with the second literal negated. The present code writes both by hand wherever it needs them. `set_bits` does it for a cached bit and a given bit, `make_bits` for a fresh atom and a cached literal, `bit_blast_theory_eq` for `e` and `lit`, and `compare_hook` for `r` and `p`.

The same pair also appears with a condition in front. In `bit_ite`, `w` equals `t` when `c` holds and equals `e` when it does not, so each half is an equivalence with `-c` or `c` as an extra literal. In `word_ule`, `v` follows `w` when both bits are true and also when both are false. In the signed branch of `compare_hook`, `p` follows `r` when the two signs agree. These are all one rule with zero, one or two leading literals.

The cost is in reading and reviewing. To check `bit_ite` I have to compare the signs in four clauses and work out that they form two pairs. If one minus sign were wrong, the code would still compile and the formula would simply mean something else. When the rule has one definition, a call states which literals are tied and under which condition, and the signs need checking in one place.

I put the rule into a file-local function, `emit_equivalent`, which takes the sink, the leading literals and the two literals to tie. A private member next to `emit` would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. `ClauseSink` already exposes its `clause` buffer, a two-literal `push` and `add_clause`, so a free function can do the work without access to the class. The call sites pass `sink_`, so the sink in use is the same one as today.

The buffer needs some care, because it belongs to the sink and is reused. The function therefore assigns the leading literals afresh before each of its two clauses and does not count on what `add_clause` leaves behind. Assigning an empty list clears the buffer, which is what the unconditional case needs. The two literals are taken by value, so nothing refers into the buffer while it is rewritten.

Clause order can influence a SAT engine's search, so I want to keep it. The function always emits the clause with the negated first literal first and puts the leading literals in front. With that convention, `set_bits`, `make_bits`, `bit_ite`, `word_ule` and the signed comparison produce exactly the clauses they produce now, literal by literal. In `word_ule`, the two clauses for differing bits stay where they are between the two equivalences, because they force `v` from `x` and `y` alone and are not part of either pair.

Two sites do change slightly. Take `e` as literal 9 and `lit` as literal 4 in `bit_blast_theory_eq`. The present lines send (9, -4) and then (-9, 4); the new call, with `lit` first, sends (-4, 9) and then (4, -9). In the proxy case of `compare_hook`, with `r` as 9 and `p` as 4, the present lines send (-9, 4) and (-4, 9), and the new call sends (-9, 4) and (9, -4). Each clause holds the same literals and arrives in the same position, so the meaning is unchanged. I accept this because a second ordering convention would bring back the variation I am trying to remove.

For the conditional form, take `bit_ite` with `c` as 5, `t` as 6, `e` as 7 and a fresh `w` of 8. Today it emits (-5, -6, 8), (-5, 6, -8), (5, -7, 8) and (5, 7, -8). The first new call has -5 in front and ties 6 to 8, which gives the first two clauses; the second has 5 in front and ties 7 to 8, which gives the other two. The four clauses are identical, and `w` is still created once, before any of them.

`word_equal` repeats itself by polarity in another form. When `x` is true, `e` is combined with `y`; when `x` is false, with `-y`; then two more branches do the same with the roles swapped. What matters is whether a bit is constant, and the polarity then only chooses the sign of the other bit. `is_const` holds exactly for the true and false literals, so two branches cover the same inputs as the present four, and an undefined literal still falls through to the later cases.

For instance, let `x` be `l_false`, `y` be literal 7 and `e` be literal 9. The present code reaches the second branch and calls `bit_and` with -7 and 9; the new code enters the first branch, picks `-y` and makes the same call. If both bits are constant, `x` is still examined first, so the folding inside `bit_and` sees the same arguments. The number of gates and their order therefore stay as they are.

I leave the scan in `word_ule` otherwise alone. Its constant branches use `bit_and` in some cases and `bit_or` in others, so folding them together would take more explanation than it saves. The choice of `want` as the output at the top position is also unaffected, since the equivalence calls only use `v` after it is chosen.

A test should use a sink that records every clause. For `bit_ite` over three distinct variables it should expect the four clauses above in that order. For `word_equal`, a two-bit word compared with a numeral should cover both polarities on either side. For the signed comparisons and the two sites with swapped literals, I would check by enumerating assignments that the output is forced to the correct value, and compare clauses as sets so that the test does not fix literal order.

@@ -28,6 +28,19 @@
   ClauseSink* saved_;
 };
 
+// Makes a and b equivalent whenever all literals in unless are false; an empty list makes them
+// equivalent outright. Both clauses start with the literals of unless, and the one holding -a
+// goes out first.
+void emit_equivalent(ClauseSink* sink, std::initializer_list<BvLit> unless, BvLit a, BvLit b) {
+  // The sink may change its buffer in add_clause, so each clause is built from scratch.
+  sink->clause.assign(unless);
+  sink->push(-a, b);
+  sink->add_clause();
+  sink->clause.assign(unless);
+  sink->push(a, -b);
+  sink->add_clause();
+}
+
 }  // namespace
 
 WordClausifier::WordClausifier(TermManager* tm, Configuration::Theory::Bv* settings)
@@ -68,10 +81,8 @@
     return;
   }
   SinkScope scope(sink_, sink);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    emit({-(*c)[i], bits[i]});
-    emit({(*c)[i], -bits[i]});
-  }
+  for (size_t i = 0; i < bits.size(); ++i)
+    emit_equivalent(sink_, {}, (*c)[i], bits[i]);
 }
 
 // Undoes cache entries newest first, up to and including t. Null entries are popped without
@@ -98,8 +109,7 @@
   for (size_t i = 0; i < la.size(); ++i)
     if (la[i] == -lb[i]) return false;
   const BvLit e = word_equal(la, lb, l_undef);
-  emit({e, -lit});
-  emit({-e, lit});
+  emit_equivalent(sink_, {}, lit, e);
   return true;
 }
 
@@ -117,8 +127,7 @@
   for (size_t i = 0; i < c.size(); ++i) {
     const BvLit a = sink_->new_atom();
     out[i] = a;
-    emit({-a, c[i]});
-    emit({a, -c[i]});
+    emit_equivalent(sink_, {}, a, c[i]);
   }
   return true;
 }
@@ -189,10 +198,9 @@
   if (t == l_true && e == l_false) return c;
   if (t == l_false && e == l_true) return -c;
   const BvLit w = sink_->new_atom();
-  emit({-c, -t, w});
-  emit({-c, t, -w});
-  emit({c, -e, w});
-  emit({c, e, -w});
+  // w equals t where c holds and e where it does not.
+  emit_equivalent(sink_, {-c}, t, w);
+  emit_equivalent(sink_, {c}, e, w);
   return w;
 }
 
@@ -319,12 +327,11 @@
       v = bit_and(-x, w);
     } else {
       v = (i == n - 1 && want != l_undef) ? want : sink_->new_atom();
-      emit({-x, -y, -w, v});
-      emit({-x, -y, w, -v});
+      // With equal bits v follows w; with different ones the bits alone decide.
+      emit_equivalent(sink_, {-x, -y}, w, v);
       emit({-x, y, -v});
       emit({x, -y, v});
-      emit({x, y, -w, v});
-      emit({x, y, w, -v});
+      emit_equivalent(sink_, {x, y}, w, v);
     }
     w = v;
   }
@@ -340,14 +347,11 @@
   for (size_t i = 0; i < n; ++i) {
     const BvLit x = a[i];
     const BvLit y = b[i];
-    if (x == l_true) {
-      e = bit_and(y, e);
-    } else if (x == l_false) {
-      e = bit_and(-y, e);
-    } else if (y == l_true) {
-      e = bit_and(x, e);
-    } else if (y == l_false) {
-      e = bit_and(-x, e);
+    // Matching a constant bit means the other bit itself for true and its negation for false.
+    if (x.is_const()) {
+      e = bit_and(x == l_true ? y : -y, e);
+    } else if (y.is_const()) {
+      e = bit_and(y == l_true ? x : -x, e);
     } else if (x == y) {
       // unchanged
     } else if (x == -y) {
@@ -384,10 +388,8 @@
     // With equal signs the unsigned result r is also the signed one, so p follows r. With
     // different signs the negative operand is smaller whatever r says: for two-bit a = 11 and b =
     // 01, r is false for 3 < 1, yet p is true for -1 < 1.
-    emit({-sa, -sb, -r, p});
-    emit({-sa, -sb, r, -p});
-    emit({sa, sb, -r, p});
-    emit({sa, sb, r, -p});
+    emit_equivalent(sink_, {-sa, -sb}, r, p);
+    emit_equivalent(sink_, {sa, sb}, r, p);
     emit({-sa, sb, p});
     emit({sa, -sb, -p});
     store1(t, p);
@@ -408,8 +410,7 @@
   // Constant folding can bypass the requested output, so r is tied to the proxy here and the proxy
   // is what gets stored.
   if (p != l_undef && r != p) {
-    emit({-r, p});
-    emit({-p, r});
+    emit_equivalent(sink_, {}, r, p);
     r = p;
   }
   store1(t, r);
